The text preview window forgets its ordinary size when it is closed or the application quits while it is maximized, full screen or minimized. What gets saved is whatever rectangle the window has in that state. After a maximized close, the next run therefore opens a plain window about as large as the screen, and the size the user had chosen is lost.

Please make the saved entry hold the rectangle the window last settled at as an ordinary window. An ordinary window should save its current rectangle as it does today, and the stored text format must stay the same.

`saveGeometry` writes `m_window->geometry()` under `geometryKey` without looking at the window state. It runs when `visibleChanged` reports that the window is hidden, and again from the destructor. For an ordinary window that rectangle is the right one. For a maximized or full-screen window, `geometry()` is the area that the window system has assigned, which says nothing about the size the user chose.

Take a window resting at 100,50 with size 640 by 480, maximized on a screen whose usable area is 1920 by 1040, and ignore the frame for simplicity. Closing it now stores "0,0,1920,1040", and the earlier "100,50,640,480" is overwritten. The stored text has no field for the state, so the next run can only treat those numbers as an ordinary rectangle. With the new lines, the same close stores "100,50,640,480".

Simply skipping the save while the window is maximized is tempting, but it loses information. If the user resizes the window to 800 by 600, then maximizes and closes it, the entry would still hold the rectangle from an earlier save, or there would be no entry at all. I need the last ordinary rectangle from this session, so something has to remember it while the window is open.

Adding the state to the stored text is the other obvious route, but it changes a format that existing settings already use, and it still would not recover the ordinary size. I keep the four integers and change only which rectangle is passed to `geometryText`. A window closed while maximized therefore opens as an ordinary window on the next run, at the size it had before it was maximized.

The remembered rectangle belongs to the window, so I keep it there as a dynamic property named by `windowedGeometryProperty`. That leaves the class declaration alone, and the value lives exactly as long as the window it describes. `trackWindowedGeometry` sets the first value right after `WindowPlacement::fitOnScreen`, so even a window that is maximized immediately after opening has a valid rectangle to fall back on.

Updating that property directly from `xChanged`, `yChanged`, `widthChanged` and `heightChanged` would not be reliable. The platform may deliver the new geometry before `QWindow` reports the new state. In that order a direct handler would see a window that still counts as ordinary, now at 0,0 with size 1920 by 1040, and would store the very rectangle I want to keep out. A single resize can also emit several of these signals, so the handler could catch a half-updated rectangle.

Instead, each of those signals restarts a single-shot timer of 200 milliseconds, and the state is checked only when it fires. In the example above, the geometry arrives first and starts the timer. By the time the timer fires the state is normally maximized, so 100,50,640,480 stays in the property. `windowStateChanged` restarts the timer too, which covers a return to the ordinary state that is reported after its geometry.

The delay has a cost: a move followed by maximizing within those 200 milliseconds is not remembered, and the previous resting place is used instead. I accept that, because a drag to the screen edge that ends in a maximize is better served by the place where the window rested before. An ordinary window does not depend on the delay when it is saved, because `windowedGeometry` then returns the current `geometry()` directly. Moving a window to 200,80 with size 700 by 500 and closing it at once stores "200,80,700,500" both today and afterwards.

`isWindowed` tests for the minimized, maximized and full-screen flags together. A window minimized from the maximized state can carry both flags, so comparing against a single state would be fragile. Treating minimized as not ordinary also avoids relying on whatever geometry a platform gives a minimized window.

The destructor needs some care as well. After it saves, `m_window` is destroyed as a member, and a window that is still showing probably emits `visibleChanged` while it goes down. The handler would then call `saveGeometry` again and read the state and the property from a window that is partly destroyed. I disconnect the window from the controller after the explicit save, so that save is the last one. The timer is a child of the window and goes away with it.

A test should show the preview, give the window a known rectangle, wait until the 200 milliseconds have passed, maximize it and hide it, then expect the known rectangle in the stored text. The same steps with full screen, and with the controller destroyed instead of the window hidden, cover the other state and the other save path. One more case should move an ordinary window and hide it without waiting, to confirm that the current rectangle is still what gets stored. How the platform used for testing orders its state and geometry events still has to be checked, but the expected text does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Creates the text preview window from QML on first use, restores its saved rectangle, and writes
- * the rectangle back whenever the window is hidden and when the controller is destroyed. show
- * fills the window's text property and brings the window forward.
+ * the rectangle back whenever the window is hidden and when the controller is destroyed. A window
+ * that is maximized, full screen or minimized at that moment saves the rectangle it last had as an
+ * ordinary window. show fills the window's text property and brings the window forward.
  */
 #include "App/TextPreviewController.h"
 #include "App/WindowPlacement.h"
@@ -11,10 +12,53 @@
 
 #include <QQuickWindow>
 #include <QRect>
+#include <QTimer>
+#include <QVariant>
 
 namespace holdra {
 
 namespace {
+
+// The dynamic property of the window that holds the last rectangle it had as an ordinary window.
+constexpr auto windowedGeometryProperty = "holdraWindowedGeometry";
+
+// How long the window must keep its rectangle and state before the rectangle is remembered.
+constexpr int settleMilliseconds = 200;
+
+bool isWindowed(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The current rectangle of an ordinary window, otherwise the one remembered from before.
+QRect windowedGeometry(const QWindow &window)
+{
+    if (isWindowed(window))
+        return window.geometry();
+    return window.property(windowedGeometryProperty).toRect();
+}
+
+void trackWindowedGeometry(QWindow *window)
+{
+    window->setProperty(windowedGeometryProperty, window->geometry());
+
+    // The new geometry may arrive before the new state, so a maximized rectangle can look like an
+    // ordinary one for a moment. The state is therefore checked only once both have settled.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (isWindowed(*window))
+            window->setProperty(windowedGeometryProperty, window->geometry());
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, restart);
+    QObject::connect(window, &QWindow::yChanged, settle, restart);
+    QObject::connect(window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(window, &QWindow::heightChanged, settle, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, restart);
+}
 
 QString geometryText(const QRect &rect)
 {
@@ -53,8 +97,12 @@
 
 TextPreviewController::~TextPreviewController()
 {
-    if (m_window)
-        saveGeometry();
+    if (!m_window)
+        return;
+    saveGeometry();
+    // A showing window may hide while it is destroyed; that must not save again from a window
+    // that is already partly gone.
+    m_window->disconnect(this);
 }
 
 bool TextPreviewController::makeWindow()
@@ -71,7 +119,10 @@
     // Runs after the saved geometry is applied, so a restored rectangle is moved onto a screen
     // that exists.
     WindowPlacement::fitOnScreen(m_window.get());
-    // Closing only hides the window; remember where it was each time.
+    // Starts from the fitted rectangle, so there is one to save even if the window is maximized
+    // at once.
+    trackWindowedGeometry(m_window.get());
+    // Closing only hides the window; remember where it was as an ordinary window each time.
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             saveGeometry();
@@ -82,7 +133,7 @@
 void TextPreviewController::saveGeometry() const
 {
     if (m_defaults)
-        m_defaults->setString(QLatin1String(geometryKey), geometryText(m_window->geometry()));
+        m_defaults->setString(QLatin1String(geometryKey), geometryText(windowedGeometry(*m_window)));
 }
 
 void TextPreviewController::show(const QString &title, const QString &text)
